On a desktop with a dark theme, a sheet prints badly. The page is filled white and the window's own background is left off, but the captions and values keep the light text colour of the theme, so they are faint or invisible on paper. Printed pages and PDFs should be readable whatever the theme: wherever the sheet's palette is light on dark, it should come out as black text on white. Sheets that are already dark on light must print as they do today, as must parts with colours of their own. The window on screen must keep its look.

The printing code assumes a light desktop. printOnOnePage fills the page with Qt::white and then calls render with only QWidget::DrawChildren, so the window's own background never reaches the page. The child widgets, however, still paint with the palette they have on screen. The comment above render even calls that background grey, which only holds for a light theme. Under a dark theme the background that made the light text readable is gone, while the light text stays.

Take a sheet whose active WindowText is #ffffff and whose Window is #202020. Today a plain caption is painted white onto the white fill, so it leaves no visible mark. A field that paints its Base role would probably come out as a dark block with light text in it, which is readable but wastes ink and does not look like a form. With WindowText #000000 and Window #f0f0f0, the same code gives black on white, which is what the sheet is meant to look like.

keepColoursWhenDisabled does not help here. It copies each Active colour into the Disabled group so that the sheet is not greyed while its dialog waits. On a dark theme it therefore faithfully carries the light text into the disabled state too. That is right for the screen, where the dark background is still there, so its result has to stay the same. The correction belongs to printing alone.

One alternative is to add QWidget::DrawWindowBackground to the render flags, so that the dark background is printed along with the light text. That would be readable, but it covers the printed area with dark ink and contradicts the white paper that the function sets up. Another is to give the sheets a fixed light palette for their whole life, which would override the user's theme on screen. Neither is what someone printing a form wants, so I prefer to give the sheet paper colours just for the duration of the render call.

The switch has to be undone reliably, so I put it in a small scoped class, PaperColours. Its constructor stores the sheet's palette, decides whether a switch is needed and calls setPalette; its destructor puts the stored palette back. The object is created just before render, after the painter has begun successfully, so a device that cannot be opened never touches the palette. It lives until the function returns, and painter.end() has already been evaluated by then. The repaints that setPalette requests are normally handled later by the event loop, when the sheet has its own colours again, so the window should not flicker.

The decision compares the lightness of the Active WindowText with that of the Active Window colour, and switches only when the text is lighter. For #ffffff on #202020 that is 255 against 32, so the sheet is switched and the plain caption prints black. For #000000 on #f0f0f0 it is 0 against 240, so nothing is set and the page is drawn with the same palette as today. Equal lightness does not switch either. I compare the palette itself instead of asking the platform for its colour scheme, because the palette is what the widgets actually paint with, and this works the same with any theme or style.

For the paper palette I start from the QPalette constructor that takes a button colour and a window colour, because Qt then derives the light and dark shades that frames are drawn with. Light grey as the button colour should give frame lines that show up on white. The text roles WindowText, Text and ButtonText are then set to black, and Base and AlternateBase to the paper colour, so the parts that matter most do not rest on how Qt derives them. The fill of the page uses the same constant as the palette, so the two cannot drift apart.

The disabled state needs the same care. The sheet is disabled while its print dialog waits, and a palette built by that constructor normally has a paler disabled text, so captions would print grey if black were set for the active state alone. The paper palette therefore sets black for every state and, so that the remaining roles match too, gets the same copy of Active into Disabled that keepColoursWhenDisabled does. I move that loop into a shared function and call it from both places; the member function still reads the palette, copies the colours and sets the palette, so the sheets that call it get the same result.

There is a limit, and it is deliberate. Qt passes a parent's palette to children only for roles that they have not set themselves, so a caption with its own colour keeps it on paper. That respects colours someone chose on purpose, but a child that is explicitly given a light text colour would still print light. Colours that come from a style sheet are probably unaffected as well. I do not walk through the children to override them.

A test should give a sheet a light-on-dark palette, print it onto a white image, and check that the area of a plain label holds black pixels, both enabled and disabled. It should also check that the sheet's colours after printing equal those before. A second case with a dark-on-light palette should check that no palette change reaches the sheet during printing.

@@ -1,5 +1,6 @@
 #include "output/printsheet.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -9,6 +10,10 @@
 
 // White paper round the frames, in the sheet's own pixels.
 constexpr int kPaperRim = 12;
+
+// The paper, and the grey from which Qt derives the shades of the frames drawn on it.
+constexpr Qt::GlobalColor kPaperColour = Qt::white;
+constexpr Qt::GlobalColor kFrameGrey = Qt::lightGray;
 
 // A printer or PDF writer, seen by QWidget::render as a plain device. Rendering onto a printer
 // itself, Qt first paints the widgets into a bitmap, so the page would carry no text; through this
@@ -53,6 +58,57 @@
     QPaintDevice& device_;
 };
 
+// Gives the disabled state the colours of the active one.
+void copyActiveToDisabled(QPalette& colours) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colourRole = static_cast<QPalette::ColorRole>(role);
+        colours.setColor(QPalette::Disabled, colourRole, colours.color(QPalette::Active, colourRole));
+    }
+}
+
+// Whether the text is lighter than what it stands on, as under a dark desktop theme.
+bool isLightOnDark(const QPalette& colours) {
+    const QColor text = colours.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = colours.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > ground.lightness();
+}
+
+// Black text on paper, whether the sheet is enabled or disabled.
+QPalette paperPalette() {
+    QPalette colours{QColor(kFrameGrey), QColor(kPaperColour)};
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, Qt::black);
+    }
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase}) {
+        colours.setColor(role, kPaperColour);
+    }
+    copyActiveToDisabled(colours);
+    return colours;
+}
+
+// Holds a light-on-dark sheet in paper colours while it is printed, then gives it its own back.
+// A sheet that is dark on light already is left alone.
+class PaperColours {
+  public:
+    explicit PaperColours(QWidget& sheet) : sheet_(sheet), own_(sheet.palette()), switched_(isLightOnDark(own_)) {
+        if (switched_) {
+            sheet_.setPalette(paperPalette());
+        }
+    }
+    ~PaperColours() {
+        if (switched_) {
+            sheet_.setPalette(own_);
+        }
+    }
+    PaperColours(const PaperColours&) = delete;
+    PaperColours& operator=(const PaperColours&) = delete;
+
+  private:
+    QWidget& sheet_;
+    const QPalette own_;
+    const bool switched_;
+};
+
 }  // namespace
 
 QRect PrintSheet::contentsArea() const {
@@ -66,10 +122,7 @@
 
 void PrintSheet::keepColoursWhenDisabled() {
     QPalette colours = palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto colourRole = static_cast<QPalette::ColorRole>(role);
-        colours.setColor(QPalette::Disabled, colourRole, colours.color(QPalette::Active, colourRole));
-    }
+    copyActiveToDisabled(colours);
     setPalette(colours);
 }
 
@@ -81,12 +134,13 @@
     }
     const QRect area = contentsArea();
     const QRect page = painter.viewport();
-    painter.fillRect(page, Qt::white);
+    painter.fillRect(page, kPaperColour);
     const double scale =
         std::min(static_cast<double>(page.width()) / area.width(), static_cast<double>(page.height()) / area.height());
     painter.translate(page.left() + (page.width() - area.width() * scale) / 2, page.top());
     painter.scale(scale, scale);
-    // The window's own grey background stays off the paper.
+    // The window's own background stays off the paper, so light text would be lost on it.
+    const PaperColours paperColours(*this);
     render(&painter, QPoint(), QRegion(area), QWidget::DrawChildren);
     return painter.end();
 }
